Channel results reach the page one at a time: each record a ChannelWriter sends posts its own main-loop task and has its own script evaluated in the web view. A background operation that reports often, such as a download, therefore floods the loop and the web process with tiny pieces of work. Records that are already waiting when the loop turns should reach the page together, in the order sent and in scripts of bounded size. A lone record must not be delayed, a page callback that throws must not cost the records after it, and records for a replaced page or a destroyed bridge must still be dropped.

ChannelWriter::post hands background::toMainLoop a closure that holds a weak bridge, the page number, the callback id and the record. When the loop runs that closure, it locks the bridge and calls Bridge::deliver, which checks pageIsOurs, builds a runCallback script around the dumped record and passes it to webkit_web_view_evaluate_javascript. Nothing on this path looks at whether other records are waiting, so the cost per record is fixed: one heap-allocated task, one GLib source and one script evaluation.

That is fine for a channel that speaks now and then, but not for one that reports progress. The updater's download sends a JSON event through a ChannelWriter for each progress callback, and such callbacks probably arrive far more often than a page can usefully redraw. Each evaluation is also a message to the web process, which has to parse and run a separate script for a payload that may be only a few dozen bytes long.

Take three records with indexes 0, 1 and 2 for callback 7, all sent before the loop turns. Under the present lines they become three closures in the main context, then three calls to deliver, then three evaluations, each of the form runCallback(7, ...). With the new lines, the first send schedules one task and the other two only append to a queue. That one task takes all three records and evaluates a single script that contains the three runCallback calls in order.

There are two costs to remove, and they sit in different places. The first is the task per record, which belongs to post and can be crossed from any thread. The second is the evaluation per record, which belongs to deliver and happens only on the main loop. I therefore want two small pieces: Outbox, a queue guarded by a mutex that all writers share, and ScriptBatch, an object that lives on the main loop and joins scripts while it is open. Queuing alone would save the sources but still evaluate one script per record.

The page check has to stay in deliver, because pageIsOurs is private to Bridge and is what keeps a record from running in the wrong page. So the queue does not build scripts itself. It opens a ScriptBatch and calls deliver for each record, and deliver adds its script to the open batch if there is one or evaluates it directly if there is none. A direct call to deliver outside the queue therefore still evaluates at once, and its signature stays the same.

I considered a timer that collects records for some milliseconds, and I reject it. It would delay a lone record, and it would need a period that suits every operation. Draining whatever is waiting when the loop turns adapts by itself: a quiet channel gets one record per script, as it does now, and a busy one gets longer scripts exactly when the loop is behind. I also do not want to drop intermediate progress records, because the records are numbered and the receiving side waits for every index before it finishes.

Order deserves care, because an operation may send its last record and then post the task that settles its call. Today the record's source is attached first, so the record is delivered first. To keep that, Outbox::put schedules the drain while it holds the mutex. If it released the mutex first, a second thread could append its record, see a non-empty queue, and post its final task ahead of a drain that the first thread had not yet scheduled. With the mutex held, any record in the queue already has a drain attached to the main context, so batching can only bring a record forward.

Inside put, the drain is scheduled before the record is appended, and that order is deliberate too. If the append fails for lack of memory, the drain simply finds an empty queue, and the next put schedules another one. The other way round, a failure to schedule would leave a record in the queue with no drain behind it, and every later put would see a non-empty queue and schedule nothing. The channels would then be silent for the rest of the run.

Joining scripts brings a new risk, which is that one throwing callback ends the whole script. Today an exception from record 1 cannot affect record 2, since each has its own evaluation. If the middle one of three plain calls threw in a joined script, record 2 would be lost and the channel would never finish. Each call is therefore wrapped in its own try and catch. The catch is empty because the failure is not reported today either: the evaluation passes a null callback, so WebKit has nobody to give the error to.

The same reasoning applies on the C++ side. toMainLoop swallows whatever a task throws, and at present such an exception costs one record because one task carries one record. A drain carries many, so deliverAll catches around each call to deliver and goes on with the next record. ScriptBatch::add receives a finished statement and appends it in a single operation, so a failed append cannot leave half a statement that would make the whole script unparsable.

The length of a joined script needs a bound, or a long stall of the loop would end in one enormous script. I set kMaxBatchBytes to 256 KiB, which is 262144 bytes. With 262000 bytes collected and a statement of 200 bytes to add, the sum of 262200 exceeds the limit, so the collected text is evaluated first and the statement starts the next script. A single statement above the limit is not split. It is evaluated as a script of its own, which is what happens to it now.

Navigation stays safe because the batch never survives its turn. deliver checks the page when it adds a statement, and the batch is flushed when deliverAll returns, without going back to the main loop in between, so no load can be committed between check and evaluation. Dropping works as before: a record whose bridge is gone fails to lock, and one from an earlier page fails pageIsOurs. The batch also flushes when the view changes and holds a reference to the view it collects for, so records for two windows never end up in one script.

The queue's lifetime needs a decision as well, because background threads are detached and may still send while the process exits. A plain static object could be destroyed under them, so the single Outbox is allocated once and never freed. The drain swaps the queue out under the mutex and delivers without holding it, so senders do not wait for script building. A producer that keeps sending cannot hold the loop either, because whatever arrives after the swap waits for the next drain.

One difference remains that a page could notice: promise reactions queued by one callback run after the whole joined script instead of between two records. I accept this, since the calls themselves still happen in the same order. A test should send three records before the loop turns and expect indexes 0, 1 and 2. It should then repeat this with a callback that throws on the middle record and expect the third to arrive. Two more cases are worth pinning down: records sent before a reload must not run in the new page, and a record sent just before the reply must arrive before the promise settles.

@@ -2,12 +2,14 @@
  * Connects pages in the web view to native operations. onScriptMessage hands a page's JSON call to
  * receive, which checks the token and the permission for the command, then runs the operation
  * registered with add and gives it a Reply to settle the call. Results that come over time go
- * through a ChannelWriter, which posts records to the main loop for deliver to run as script. The
- * counter page_, raised at each committed load, ties calls and callbacks to the page that made
- * them.
+ * through a ChannelWriter, which puts records into the Outbox. One task on the main loop takes all
+ * that wait there and passes each to deliver, and a ScriptBatch joins the scripts that deliver
+ * makes of them. The counter page_, raised at each committed load, ties calls and callbacks to the
+ * page that made them.
  */
 #include "bridge.h"
 
+#include <mutex>
 #include <random>
 
 #include "app_protocol.h"
@@ -22,6 +24,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kTarget = "bridge";
+
+// Where a joined script ends and the next one begins, so that a backlog does not become one huge
+// script. A single record above this size still goes out whole, as a script of its own.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 
 // Eight 32-bit words give eight hex digits each, 64 in all. The lowest digit comes first: 0x1f
 // adds "f1000000".
@@ -36,6 +42,13 @@
   return token;
 }
 
+// Runs `script` in the page `view` shows. No callback is given, so neither its value nor its
+// failure comes back.
+void evaluate(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
 void addScript(WebKitUserContentManager* manager, const std::string& source, const char* const* allow,
                const char* const* block) {
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -43,6 +56,41 @@
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
 }
+
+// Joins the scripts made while it exists, so that the web process gets a few long ones instead of
+// one per record. Used on the main loop only, one at a time, and never kept beyond one turn of the
+// loop: no other page can be committed between adding a script and sending it.
+class ScriptBatch {
+ public:
+  ScriptBatch() { open_ = this; }
+  ScriptBatch(const ScriptBatch&) = delete;
+  ScriptBatch& operator=(const ScriptBatch&) = delete;
+  ~ScriptBatch() {
+    flush();
+    open_ = nullptr;
+  }
+
+  // The batch that exists now, or null.
+  static ScriptBatch* open() { return open_; }
+
+  // `statement` must be complete, as the next one is put right after it.
+  void add(WebKitWebView* view, const std::string& statement) {
+    if (view != view_.get() || script_.size() + statement.size() > kMaxBatchBytes) flush();
+    if (!view_) view_ = GObjectPtr<WebKitWebView>::retain(view);
+    script_ += statement;
+  }
+
+ private:
+  void flush() {
+    if (!script_.empty()) evaluate(view_.get(), script_);
+    script_.clear();
+    view_.reset();
+  }
+
+  static inline ScriptBatch* open_ = nullptr;
+  GObjectPtr<WebKitWebView> view_;  // the view script_ is meant for; null while nothing is collected
+  std::string script_;
+};
 
 }  // namespace
 
@@ -189,10 +237,15 @@
 
 void Bridge::deliver(std::uint64_t page, std::uint32_t callbackId, const json& record) {
   if (!pageIsOurs(page)) return;
-  const std::string script = "window.__DESKAPP_INTERNALS__.runCallback(" + std::to_string(callbackId) + ", " +
-                             record.dump(-1, ' ', true, json::error_handler_t::replace) + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  // Guarded one by one, because a callback that throws would otherwise end a joined script and
+  // take the records after it along.
+  const std::string script = "try { window.__DESKAPP_INTERNALS__.runCallback(" + std::to_string(callbackId) + ", " +
+                             record.dump(-1, ' ', true, json::error_handler_t::replace) + "); } catch (_) {}\n";
+  if (ScriptBatch* batch = ScriptBatch::open()) {
+    batch->add(view_, script);
+  } else {
+    evaluate(view_, script);
+  }
 }
 
 ChannelWriter::ChannelWriter(std::weak_ptr<Bridge> bridge, std::uint64_t page, std::uint32_t callbackId)
@@ -202,13 +255,63 @@
 
 void ChannelWriter::end() { post(sender_->end()); }
 
-// Holds the bridge weakly, so a waiting record does not keep it alive and is dropped once the
-// bridge is gone. Locking and delivery both happen on the main loop, where the web view has to be
-// used.
+namespace {
+
+// The records of all channel writers on their way to the main loop, in the order sent. Whenever
+// records wait here, a task that delivers them is already posted.
+class Outbox {
+ public:
+  // Holds the bridge weakly, so a waiting record does not keep it alive and is dropped once the
+  // bridge is gone.
+  struct Item {
+    std::weak_ptr<Bridge> bridge;
+    std::uint64_t page;
+    std::uint32_t callbackId;
+    json record;
+  };
+
+  // Never destroyed, because background threads may still send while the process exits.
+  static Outbox& instance() {
+    static Outbox* const outbox = new Outbox;
+    return *outbox;
+  }
+
+  // Callable from any thread. The task is posted under the lock, so whatever a sender posts to the
+  // loop afterwards runs after its record; and before the record is stored, so a failure here
+  // cannot leave a record that no task will fetch.
+  void put(Item item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) background::toMainLoop([] { instance().deliverAll(); });
+    waiting_.push_back(std::move(item));
+  }
+
+ private:
+  // Runs on the main loop, where the web view has to be used. Records sent meanwhile wait for the
+  // next task, so a busy sender cannot hold the loop.
+  void deliverAll() {
+    std::vector<Item> items;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      items.swap(waiting_);
+    }
+    ScriptBatch batch;
+    for (const Item& item : items) {
+      try {
+        if (auto alive = item.bridge.lock()) alive->deliver(item.page, item.callbackId, item.record);
+      } catch (...) {
+        // Costs this record only; the others are still delivered.
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Item> waiting_;
+};
+
+}  // namespace
+
 void ChannelWriter::post(json record) {
-  background::toMainLoop([bridge = bridge_, page = page_, id = sender_->id(), record = std::move(record)] {
-    if (auto alive = bridge.lock()) alive->deliver(page, id, record);
-  });
+  Outbox::instance().put({bridge_, page_, sender_->id(), std::move(record)});
 }
 
 }  // namespace vantor::bridge
